The tests that group rows do not check which rows end up in which group. They compare the group row texts, the flat order of the data rows, or one picked group. A row filed under the wrong group can therefore pass as long as the order looks right. We want each of these tests to fail when a row sits under the wrong group row. We also want two more user actions covered: dropping a column header on the group panel, and clicking the button of the inner level when two columns are grouped. The existing expectations must stay as strict as they are.

The tests that group rows look at the result through two separate lists. topTexts(0) gives the texts of the top rows, and namesInOrder() gives the names of the data rows with the group rows skipped. Neither list says where one group ends and the next begins, so the relation between a data row and its group row is not compared.

The clearest case is the end of MovedColumnsKeepTheirValuesForSortingAndGrouping. After addGroupColumn(0, columnOf("Born")) the only check is on the five group texts. Suppose Dora is filed under "Born : 28/02/1990 " beside Bea, which leaves Eve alone under "Born : 05/03/1990 ". The five texts are the same, and the present check passes although Dora has the wrong date above her.

The test for a group button click under multi-sort checks both lists, which is better but still leaves the gap. A tree with Eve and Carl under Rome, Dora and Finn under Oslo, and Bea and alma under Bern gives the group texts Rome, Oslo, Bern. It also gives the names Eve, Carl, Dora, Finn, Bea, alma. Both are exactly the expected lists, although Carl belongs to Oslo. The same pair of lists is used after reloadKeepingNodes(), where filing rows under their groups again is the very thing under test.

RowsThatNoColumnSortsGoBackToRecordOrderWhenRegrouped is strict about one group. It checks that the first group holds Dora and then Eve, and that the last group text is the blank date. The groups between them and the rows of the blank group are not looked at. The two-level state that exists before Town is removed is not looked at either, although the test depends on it.

I therefore want one value that describes the tree itself. An outline() helper returns one string per top row. A data row is written as its name, and a group row as its text followed by its children in brackets, recursively. With Town grouped, the expectation reads "Town : Bern (alma, Bea)", "Town : Oslo (Dora, Carl, Finn)", "Town : Rome (Eve)". A failure then prints the whole arrangement, so the misplaced row can be seen at once.

I considered checking count() and items() for each group, as the regrouping test does for its first date. That works for one group, but it takes many lines for five groups and more again for nested ones, and it is easy to leave one group out. One string per node with indentation for the depth would also be exact, but the expected lists would be much longer. The bracket form keeps each top group on one line.

The outline contains everything that the two lists contain. The text before the bracket is strings(0) of the group row, including its trailing space, and the names appear in depth-first order. Replacing a topTexts(0) and namesInOrder() pair with one outline comparison therefore loses no check. With the outline, the misfiled Dora gives "Born : 28/02/1990 (Bea, Dora)" and "Born : 05/03/1990 (Eve)". The expected entries are "Born : 28/02/1990 (Bea)" and "Born : 05/03/1990 (Dora, Eve)", so the test fails. The misplaced Carl likewise gives "Town : Rome (Eve, Carl)" where "Town : Rome (Eve)" is expected.

Columns move in these tests, so the helper must not assume that the name is in column 1. It asks columnOf("Name")->index(), just as namesInOrder() does. For group rows it reads strings(0), because the present checks already read group texts through column 0, both when Born has been moved there and when it holds another field. The blank date keeps its two spaces, so its entry is "Born :  (Finn)".

In the multi-sort test I keep the expected outline in a local constant, because the same arrangement must hold three times: after the click on the button, after the reload, and after the vetoed click. The veto part currently checks the click count and the sort state of column 2, but not that the rows stayed where they were. Comparing the outline there closes that gap with one line.

TheCurrentRecordFollowsTheFocusedRowThroughGroupingAndSorting explains its expected keys in comments about the Bern group. I can turn those comments into checks. After grouping, Bern holds alma and then Bea, which is why key 2 is expected. After the sort by name it holds Bea and then alma, which is why key 4 is expected. After ungrouping I compare outline() with namesInOrder(). The two are equal only when no group row is left, and this says nothing new about the order of the rows.

The first new case is an accepted drop on the group panel. The test that hides all columns but one covers a drop that is refused, and the accepted counterpart belongs beside it. The test starts from the flat record order Dora, alma, Carl, Bea, Eve, Finn and drags the Town header to the centre of the panel. It then expects one group column, which is Town, and every row under its town in record order. A click on the new button must reverse the towns and leave the rows inside each town alone. I set the widths to 100 first, as the moved-columns test does, so that the header being dragged is on screen.

The second new case has two levels, Town with Born below it. The groupButton() helper takes an index, and a click on button 1 should order the dates inside each town and leave the towns in ascending order. In Oslo this turns the blank date, 01/12/1970, 05/03/1990 into 05/03/1990, 01/12/1970 and the blank date. A flat list of names could not show that the right level was sorted, but the nested outline can. I also check that column 3 is csDown while column 2 is still csUp.

In the regrouping test I add the nested outline before Town is removed, with both levels descending. The setup is then known to be the one the comment describes, with Eve under Rome ahead of Dora under Oslo. After the removal, one outline replaces the checks on the first and the last group. It still demands Dora before Eve under 05/03/1990 and the blank date last, and it adds Bea, alma and Carl under their own dates, and Finn under the blank one.

The expected values follow from facts that the present checks already fix: the towns and names from the multi-sort test, the order of the dates from the moved-columns test, and the order of the keys from the descending ID sort. The one part I infer is that the second button can be hit at its centre like the first. This is probably so, since groupButtonRect takes the index. Only tests change here, and the comment at the top of the file should say that grouped rows are compared together with the group they lie under.

@@ -1,7 +1,8 @@
 // Actions combined the way a user combines them, through the mouse and the
 // keyboard: moving a column and then sorting or grouping by it, sorting by
 // several keys and then clicking a group button, a drop the grid refuses,
-// and the arrow keys on a row.
+// and the arrow keys on a row. Where rows are grouped, the tests compare which
+// rows lie under which group row, not only the order of the rows.
 #include <gtest/gtest.h>
 
 #include "DBGridTestSupport.h"
@@ -49,6 +50,26 @@
     }
     return nullptr;
   }
+  // A row with everything under it: a data row is its name, a group row its
+  // text and then its children in brackets, "Town : Bern (alma, Bea)".
+  std::string outlineOf(TreeListNode* n) {
+    if (!CustomDBGrid::isGroupNode(n)) return n->strings(columnOf("Name")->index());
+    std::string out = n->strings(0);
+    out += '(';
+    for (int i = 0; i < n->count(); ++i) {
+      if (i > 0) out += ", ";
+      out += outlineOf(n->items(i));
+    }
+    out += ')';
+    return out;
+  }
+  // The outline of every top row, in display order.
+  Strings outline() {
+    Strings out;
+    for (int i = 0; i < grid.topCount(); ++i) out.push_back(outlineOf(grid.topNodes(i)));
+    return out;
+  }
+  // The names of the data rows alone, whatever groups they lie in.
   Strings namesInOrder() {
     Strings out;
     for (TreeListNode* n : allNodes()) {
@@ -76,8 +97,9 @@
   clickHeader(0);
   EXPECT_EQ(namesInOrder(), (Strings{"Finn", "Carl", "alma", "Bea", "Dora", "Eve"}));
   ASSERT_TRUE(grid.addGroupColumn(0, columnOf("Born")));
-  EXPECT_EQ(topTexts(0), (Strings{"Born :  ", "Born : 01/12/1970 ", "Born : 12/01/1985 ",
-                                  "Born : 28/02/1990 ", "Born : 05/03/1990 "}));
+  EXPECT_EQ(outline(), (Strings{"Born :  (Finn)", "Born : 01/12/1970 (Carl)",
+                                "Born : 12/01/1985 (alma)", "Born : 28/02/1990 (Bea)",
+                                "Born : 05/03/1990 (Dora, Eve)"}));
 }
 
 TEST_F(DBGridUserActionsTest, AGroupButtonClickUnderMultiSortOrdersThatLevelByItsOwnColumn) {
@@ -94,20 +116,43 @@
   click(groupButton(0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(column(2)->sorted(), csDown);
-  EXPECT_EQ(topTexts(0), (Strings{"Town : Rome ", "Town : Oslo ", "Town : Bern "}));
   // The data rows inside each group keep the two keys.
-  EXPECT_EQ(namesInOrder(), (Strings{"Eve", "Carl", "Dora", "Finn", "Bea", "alma"}));
-
-  // A reload that keeps its nodes finds every group row again: none doubles.
+  const Strings townsDown = {"Town : Rome (Eve)", "Town : Oslo (Carl, Dora, Finn)",
+                             "Town : Bern (Bea, alma)"};
+  EXPECT_EQ(outline(), townsDown);
+
+  // A reload that keeps its nodes finds every group row again: none doubles,
+  // and every data row is back under its own.
   grid.reloadKeepingNodes();
-  EXPECT_EQ(topTexts(0), (Strings{"Town : Rome ", "Town : Oslo ", "Town : Bern "}));
-  EXPECT_EQ(namesInOrder(), (Strings{"Eve", "Carl", "Dora", "Finn", "Bea", "alma"}));
+  EXPECT_EQ(outline(), townsDown);
 
   // The sorting veto holds for a button as for a header.
   grid.onColumnSorting = [](CustomDBGrid&, DBTreeListColumn*, bool& allow) { allow = false; };
   click(groupButton(0));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(outline(), townsDown);
   EXPECT_EQ(column(2)->sorted(), csDown);
+}
+
+TEST_F(DBGridUserActionsTest, TheInnerGroupButtonOrdersOnlyItsOwnLevel) {
+  open(people());
+  ASSERT_TRUE(grid.addGroupColumn(0, column(2)));  // Town
+  ASSERT_TRUE(grid.addGroupColumn(1, column(3)));  // Born below it
+  const Strings datesUp = {
+      "Town : Bern (Born : 12/01/1985 (alma), Born : 28/02/1990 (Bea))",
+      "Town : Oslo (Born :  (Finn), Born : 01/12/1970 (Carl), Born : 05/03/1990 (Dora))",
+      "Town : Rome (Born : 05/03/1990 (Eve))"};
+  EXPECT_EQ(outline(), datesUp);
+
+  // The dates turn round inside each town; the towns stay where they are.
+  click(groupButton(1));
+  EXPECT_EQ(column(3)->sorted(), csDown);
+  EXPECT_EQ(column(2)->sorted(), csUp);
+  const Strings datesDown = {
+      "Town : Bern (Born : 28/02/1990 (Bea), Born : 12/01/1985 (alma))",
+      "Town : Oslo (Born : 05/03/1990 (Dora), Born : 01/12/1970 (Carl), Born :  (Finn))",
+      "Town : Rome (Born : 05/03/1990 (Eve))"};
+  EXPECT_EQ(outline(), datesDown);
 }
 
 TEST_F(DBGridUserActionsTest, DroppingTheOnlyVisibleColumnOnThePanelChangesNothing) {
@@ -119,6 +164,22 @@
   EXPECT_EQ(grid.groupColumnCount(), 0);
   EXPECT_EQ(reloads, 0);  // the rows were not rebuilt
   EXPECT_TRUE(column(0)->visible());
+}
+
+TEST_F(DBGridUserActionsTest, DroppingAHeaderOnThePanelFilesEveryRowUnderItsGroup) {
+  open(people());
+  for (int c = 0; c < 4; ++c) column(c)->setWidth(100);  // every header on screen
+  ASSERT_EQ(outline(), (Strings{"Dora", "alma", "Carl", "Bea", "Eve", "Finn"}));
+  dragHeaderTo(2, centre(grid.groupPanelRect()));
+  ASSERT_EQ(grid.groupColumnCount(), 1);
+  EXPECT_EQ(grid.groupColumns(0), columnOf("Town"));
+  // No column sorts the data rows: each town keeps them in record order.
+  EXPECT_EQ(outline(), (Strings{"Town : Bern (alma, Bea)", "Town : Oslo (Dora, Carl, Finn)",
+                                "Town : Rome (Eve)"}));
+  // The new button turns the towns round and leaves the rows inside alone.
+  click(groupButton(0));
+  EXPECT_EQ(outline(), (Strings{"Town : Rome (Eve)", "Town : Oslo (Dora, Carl, Finn)",
+                                "Town : Bern (alma, Bea)"}));
 }
 
 TEST_F(DBGridUserActionsTest, LeftAndRightOnARowScrollTheColumnsOneStep) {
@@ -153,13 +214,18 @@
   grid.addGroupColumn(0, column(2));
   EXPECT_EQ(focusedKey(), 2);
   EXPECT_EQ(current(), 2);
+  EXPECT_EQ(outline(), (Strings{"Town : Bern (alma, Bea)", "Town : Oslo (Dora, Carl, Finn)",
+                                "Town : Rome (Eve)"}));
   // Sorting by name gives the Bern row another first row, Bea.
   clickHeader(1);
   EXPECT_EQ(focusedKey(), 4);
   EXPECT_EQ(current(), 4);
+  EXPECT_EQ(outline(), (Strings{"Town : Bern (Bea, alma)", "Town : Oslo (Carl, Dora, Finn)",
+                                "Town : Rome (Eve)"}));
   // Ungrouping frees the focused group row; the first row takes the focus.
   grid.removeGroupColumn(0);
   EXPECT_EQ(focusedKey(), current());
+  EXPECT_EQ(outline(), namesInOrder());  // no group row is left
 }
 
 TEST_F(DBGridUserActionsTest, RowsThatNoColumnSortsGoBackToRecordOrderWhenRegrouped) {
@@ -168,12 +234,17 @@
   grid.addGroupColumn(0, column(2));  // Town above it
   column(2)->setSorted(csDown);       // Rome, and Eve, now shows before Oslo
   column(3)->setSorted(csDown);
+  const Strings bothDown = {
+      "Town : Rome (Born : 05/03/1990 (Eve))",
+      "Town : Oslo (Born : 05/03/1990 (Dora), Born : 01/12/1970 (Carl), Born :  (Finn))",
+      "Town : Bern (Born : 28/02/1990 (Bea), Born : 12/01/1985 (alma))"};
+  ASSERT_EQ(outline(), bothDown);
   grid.removeGroupColumn(0);  // Town goes: the rows of both towns meet again
-  EXPECT_EQ(topTexts(0).back(), "Born :  ");
-  TreeListNode* march = grid.topNodes(0);  // 05/03/1990, the latest date
-  ASSERT_EQ(march->count(), 2);
-  EXPECT_EQ(march->items(0)->strings(1), "Dora");  // record 1 before record 5
-  EXPECT_EQ(march->items(1)->strings(1), "Eve");
+  // The latest date comes first, with Dora (record 1) before Eve (record 5);
+  // the blank date comes last.
+  EXPECT_EQ(outline(), (Strings{"Born : 05/03/1990 (Dora, Eve)", "Born : 28/02/1990 (Bea)",
+                                "Born : 12/01/1985 (alma)", "Born : 01/12/1970 (Carl)",
+                                "Born :  (Finn)"}));
 }
 
 }  // namespace
